xlib_peer is meant to show what a frame costs, yet it runs until it is killed and reports nothing. Whoever measures with it has to guess how many frames were drawn, and cannot tell whether the program kept to its 10 ms schedule. Let an optional frame count on the command line end the run after that many frames, once the X server has processed them. It should then print the program's own processor time per frame and how many frames missed their deadline. A run without arguments must stay endless. Invalid or surplus arguments, which are ignored today, should give a usage message and exit status 2.

The program is a yardstick for cost per frame, but it produces no figure itself. main takes no parameters, and the frame loop is a bare `for (;;)` with no way out. The only way to end a run is to kill it, so the processor time that someone reads from outside belongs to an unknown number of frames. Dividing the elapsed time by 10 ms gives an estimate, but that estimate also includes the time for opening the display and waiting for the window.

A second uncertainty is in the pacing. The deadline advances by `kFrameNanoseconds` on an absolute clock, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once when the deadline has already passed. After a stall the loop therefore draws several frames back to back until it has caught up. That is sensible for holding the average rate, but it is silent: a run on an overloaded machine looks the same as a clean one, although its cost per frame was obtained under different conditions. A report should therefore say how often the schedule was missed.

I add one optional argument, the number of frames. I considered a duration in seconds instead, but a frame count is the divisor that the result needs, and at a fixed 10 ms per frame it converts easily to a duration. Handling SIGINT and printing on the way out would also work, but the length of the run would still depend on when somebody presses a key, so two runs would not be comparable. I leave the interval itself fixed, because the header comment ties it to the default Speed.

Without the argument, `frames` stays 0 and the loop condition `frames == 0 || drawn < frames` is always true, so the run is still endless. The monotonic clock is read for the deadline check only in a counted run, which means that an endless run pays only for the counter and two comparisons with zero per frame. One more reading of the process clock before the loop happens in both cases, but it is outside the frames. The counter is a `long`, which at 100 frames a second will not overflow on a 64-bit system.

For the argument I use `std::from_chars` and require that it consumes the whole string and yields at least 1. "1000" gives 1000. "1e3" stops at the letter, "0" and "-5" fail the lower bound, an empty string is not a number, and a value too large for `long` returns an error code. All of these lead to the usage message on stderr and exit status 2, as does a second argument. Status 1 already means that there is no display, so a script can tell the two apart. The check comes before `XOpenDisplay`, so a typing mistake never covers the screen with a black window.

A frame counts as missed when the monotonic clock is already past its deadline once the frame has been drawn and flushed. Suppose that the first frame stalls for 35 ms and the following ones take almost no time. The deadlines at 10, 20 and 30 ms have then passed by the time they are checked, while the one at 40 ms has not, so the count is 3. The present loop catches up in the same way but leaves no trace of it. Counting every affected frame, and not just the stall, is what I want, because the two catch-up frames did not run on schedule either.

The end of the run needs some care with order. `XFlush` only sends the requests and does not wait for the server, so leaving straight after the loop could end the run while drawing is still pending. `XSync` waits until the server has processed everything, which matters to anyone who reads the server's processor time over the same run. I read `CLOCK_PROCESS_CPUTIME_ID` before that call, since its round trip belongs to no frame. The last frame still sleeps until its deadline, so 1000 frames span at least 10 s from the starting time.

As an example, take the argument 1000 and assume that the process uses 84,000,000 ns of processor time in the loop without a miss. Today the argument is ignored, the program draws on past frame 1000 and prints nothing. With the change it prints "1000 frames, 84.0 us of processor time each, 0 missed the deadline" and returns 0. The figure covers this process only. The server is a separate process, so its share still has to be read from outside, and the header comment should say so.

A test that needs no X server can pin down the argument handling: "0", "1e3", an empty string and two arguments should each give status 2 and the usage text. With a virtual display, a run of a few frames should end by itself with status 0 and print a line that begins with the requested count. The processor time and the number of misses depend on the machine, so a test should check only that they are present. Scripts that start the program without arguments and kill it later should need no change.

@@ -3,12 +3,21 @@
 // line drawing. It covers the screen with a black window and, every 10 ms (the
 // default Speed), erases the last frame's 30 edges and draws the next 30 with
 // XDrawSegments, flushes, and sleeps until the next deadline of an absolute
-// clock. It runs until it is killed.
+// clock.
+//
+// Usage: xlib_peer [FRAMES]
+// Without FRAMES it runs until it is killed. With it, it ends after that many
+// frames, once the server has processed every request, and prints its own
+// processor time per frame and the number of frames that missed their deadline.
+// The server's share has to be read from outside, over the same run.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "color_cycle.h"
@@ -19,6 +28,24 @@
 
 constexpr long kFrameNanoseconds = 10'000'000;
 
+// Reads text as a whole decimal number of at least 1; false for anything else.
+bool ParseFrames(const char* text, long& frames) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && stop == end && frames >= 1;
+}
+
+int64_t ToNanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What the clock reads now, in nanoseconds.
+int64_t ReadClock(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return ToNanoseconds(now);
+}
+
 // A colour laid out 0x00BBGGRR as the pixel of a 24-bit TrueColor screen.
 unsigned long PixelOf(uint32_t color) {
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
@@ -26,7 +53,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long frames = 0;  // 0 stands for a run without end
+    if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], frames))) {
+        std::fprintf(stderr, "usage: xlib_peer [FRAMES], FRAMES being 1 or more\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xlib_peer: no X display\n");
@@ -59,7 +91,9 @@
 
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    for (;;) {
+    const int64_t cpuStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+    long missed = 0;
+    for (long drawn = 0; frames == 0 || drawn < frames; ++drawn) {
         veltra::AdvanceColorCycle(state);
         frame.lines.clear();
         veltra::StepFrame(state, frame);
@@ -80,7 +114,19 @@
             deadline.tv_nsec -= 1'000'000'000;
             ++deadline.tv_sec;
         }
+        // An endless run reports nothing, so it is spared this reading of the clock.
+        if (frames != 0 && ReadClock(CLOCK_MONOTONIC) > ToNanoseconds(deadline)) {
+            ++missed;
+        }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
+
+    // Read before XSync, whose round trip belongs to no frame.
+    const int64_t cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    XSync(display, False);
+    std::printf("%ld frames, %.1f us of processor time each, %ld missed the deadline\n", frames,
+                static_cast<double>(cpu) / 1000 / static_cast<double>(frames), missed);
+    XCloseDisplay(display);
+    return 0;
 }
